CompactWithoutANameDeletesNothing and ARepairThatFailsSaysSo do not depend on any recipe, yet each pays for building a database of 300 before it starts. Make their set-up cheaper so the suite runs faster, with every check kept. They may run under a different suite name.

Maintenance::SetUp runs before each test of the fixture, and each time it builds a database with makeRecipes(schema::Version::V200, 300), adds the nutrient database and opens the result. That makes it the hot path of these tests. The count of 300 is fixed inside SetUp, so a test that has no use for the recipes cannot avoid the work. ARepairThatFailsSaysSo shows the waste best: it closes the database, removes the file and writes 4096 'x' characters in its place, so all 300 recipes are thrown away unread. CompactWithoutANameDeletesNothing blanks gstrDatabaseName and expects the "T9001" box and a false result, which depend on the missing name and not on the rows.

I move the body of SetUp into a helper that takes the number of recipes. Maintenance::SetUp passes 300, and a derived fixture passes 0 for these two tests. Lowering 300 for the whole fixture would be shorter, but tests that compare rows or interrupt a copy midway probably rely on a file of some size, and a smaller one would weaken them. Building the database once and copying its file into each test would also save time, but it would tie the tests to shared state and to how makeRecipes lays out its file.

Zero is a count that makeRecipes already supports: it is the default of its second parameter, and the file still gets the starter rows. I keep makeNutrients and the assertion on fctOpenDatabase in the shared helper, so both fixtures start with an open database and linked nutrient tables. The assertion stays the last statement of the helper and each SetUp does nothing after calling it, so a failed open still stops the test body from running.

For ARepairThatFailsSaysSo, the present set-up makes 300 recipes and then the test deletes them; with the new fixture it makes none, and the repair meets the same 4096 bytes of 'x'. A test that stays on Maintenance still gets 300. The two bodies keep their checks unchanged, so they need no new ones. The one visible difference is the suite name: a filter of Maintenance.* no longer selects these two tests, while Maintenance* does.

@@ -30,12 +30,22 @@
 
 class Maintenance : public DataTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWithRecipes(300); }
+
+  // Makes the nutrient database and one with `recipes` recipes, and opens it.
+  void openWithRecipes(long recipes) {
     DataTest::SetUp();
-    makeRecipes(schema::Version::V200, 300);
+    makeRecipes(schema::Version::V200, recipes);
     makeNutrients();
     ASSERT_TRUE(fctOpenDatabase());
   }
+};
+
+// For the tests whose outcome rests on no recipe: the starter rows alone,
+// which are much quicker to make.
+class MaintenanceWithoutRecipes : public Maintenance {
+ protected:
+  void SetUp() override { openWithRecipes(0); }
 };
 
 TEST_F(Maintenance, CompactReplacesTheFileWithAllItsRows) {
@@ -309,7 +319,7 @@
   sqlite3_close(db);
 }
 
-TEST_F(Maintenance, CompactWithoutANameDeletesNothing) {
+TEST_F(MaintenanceWithoutRecipes, CompactWithoutANameDeletesNothing) {
   gstrDatabaseName = "";
   fakes.msgbox.expect(vb::vbExclamation, "T9001");
   EXPECT_FALSE(fctCompactDatabase());
@@ -326,7 +336,7 @@
   EXPECT_EQ(rowCounts(recipesPath()), before);
 }
 
-TEST_F(Maintenance, ARepairThatFailsSaysSo) {
+TEST_F(MaintenanceWithoutRecipes, ARepairThatFailsSaysSo) {
   subCloseDatabase();
   std::filesystem::remove(recipesPath());
   temp.write("data/Recipes.cmc", std::string(4096, 'x'));
